The width helper in the terminal table tests treats every escape sequence as a colour sequence, so an erase or cursor sequence swallows the visible text after it. A line wider than the window could then pass. Visible text must be counted correctly around those sequences too, with checks that pin it down.

When `visible_width` meets an ESC byte, it skips ahead to the next `m`. That is right for a colour sequence such as `\x1b[32m`, whose final byte is `m`. Other control sequences end differently: erase-to-end-of-line is `\x1b[K`, and saving the cursor is ESC followed by `7`. For those, the loop runs on through ordinary text until it finds some `m`, or to the end of the line. The result is too small, which is the dangerous direction for a width check, because an overflowing line looks narrow.

Take `\x1b[Kpdf-tools`. It contains no `m`, so the present loop consumes everything and the function returns 0, although nine characters are on screen. With `\x1b[Kname`, the skip stops at the `m` inside the word and only the `e` is counted, giving 1 instead of 4. Once the skip ends at the sequence's own final byte, the results are 9 and 4. A colour sequence still ends at its `m`, so `\x1b[1;32mRunning\x1b[0m` gives 7 both before and after.

I could add `K` next to `m` as a second terminator, but that only moves the problem to the next letter. The general form is just as short: after ESC and `[`, the sequence runs to the first byte between `@` and `~`. The `[` itself lies in that range, so it has to be stepped over before the search starts. An ESC followed by any other character is treated as a two-character sequence. A sequence cut off by the end of the line must still stop at `line.size()`, and the code point count for text such as `…` stays as it is.

I don't know that the program prints such sequences in its tables today, and probably it does not, so the terminal tests alone would not exercise this. The helper therefore needs direct checks on literal strings: colour, erase, the two-character form, an unfinished sequence, and a multi-line text where the widest line starts with an erase.

@@ -24,12 +24,16 @@
   return r;
 }
 
-// Code points on the line, colour sequences counting zero.
+// Code points on the line, colour and other control sequences counting zero.
 std::size_t visible_width(std::string_view line) {
   std::size_t n = 0;
   for (std::size_t i = 0; i < line.size(); ++i) {
     if (line[i] == '\x1b') {
-      while (i < line.size() && line[i] != 'm') ++i;
+      // ESC and one character, or ESC [ and all up to a final byte in '@'..'~'.
+      if (++i < line.size() && line[i] == '[') {
+        do ++i;
+        while (i < line.size() && (line[i] < '@' || line[i] > '~'));
+      }
       continue;
     }
     n += (static_cast<unsigned char>(line[i]) & 0xC0) != 0x80;
@@ -58,6 +62,15 @@
 }
 
 const std::string URL = "https://digest.team-a.agents.example.com/hooks";
+
+TEST(VisibleWidth, AControlSequenceHidesNoneOfTheTextAfterIt) {
+  EXPECT_EQ(visible_width("\x1b[1;32mRunning\x1b[0m"), 7u);
+  EXPECT_EQ(visible_width("\x1b[Kpdf-tools"), 9u);
+  EXPECT_EQ(visible_width("\x1b[Kname"), 4u);  // the "m" is text, not an end
+  EXPECT_EQ(visible_width("\x1b" "7pdf-t…\x1b" "8"), 6u);
+  EXPECT_EQ(visible_width("name\x1b[3"), 4u);  // cut off by the end of the line
+  EXPECT_EQ(widest_line("\x1b[Kpdf-tools\nname\n"), 9u);
+}
 
 class TerminalWidth : public ::testing::Test {
  protected:
